The threaded test that no record IV is handed out twice draws only through the two exported entries. The engine's own draw for a value under a policy object is left out. Include it in the same competition, since a repeated value there would be just as wrong.

The loop picks a drawing method from the parity of the thread number `t`. Odd threads call `UACipherUtil_SetRecordIV` with no text and collect the value with `TakePendingRecordIv`, while even threads call `UDE_SetRecordIV`. The engine has a third way, `DrawRecordIvFor`, which draws the record IV of one value under an object and writes it straight to the caller's variable. No thread in this loop calls it, so a fault in how it shares the counter with the exported entries would not show up here.

I want it inside this loop rather than in a test of its own. The promise is that no other draw in the process gets the same value, and that is only exercised when the different ways compete at the same time. `DrawRecordIv` sits closer to the counter, but `DrawRecordIvFor` is the better choice because it also goes through the policy object, which the `UACipherUtil_SetRecordIV` threads use at the same moment. Choosing by `t % 3` keeps each thread on a single way, as the parity check does now.

Thread 1 keeps its present path, because both `1 % 2` and `1 % 3` are 1. Thread 2 goes through `UDE_SetRecordIV` today and will call `DrawRecordIvFor`. Thread 3 is odd, so it draws for the policy object today; with `3 % 3` equal to 0 it will move to `UDE_SetRecordIV`. Both exported ways therefore stay in the mix, with their failure checks as they are.

`DrawRecordIvFor` returns false when the object has no head record, so that result has to count as a failure and skip the iteration, like the other two branches. Otherwise the initial 0 in `value` could pass for a drawn IV. The policy probably has a head record here, since the existing object draw relies on the same object. The comment about odd and even threads and the opening comment of the file both have to mention the third way.

@@ -1,5 +1,6 @@
 // Record IVs drawn by many threads at once, through both exported ways of
-// drawing one: no value is handed out twice in the process.
+// drawing one and the engine's own draw for a value under a policy object: no
+// value is handed out twice in the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,19 @@
       start.arrive_and_wait();
       for (int i = 0; i < kDraws; ++i) {
         uint32_t value = 0;
-        // Odd threads draw for a policy object, even ones through the
-        // file service's entry; both take from the one counter.
-        if (t % 2 == 1) {
+        // A thread keeps to one way, picked by its number: for a policy
+        // object's next encryption (1), directly for one value under the
+        // object (2), or through the file service's entry (0). All take
+        // from the one counter.
+        const int way = t % 3;
+        if (way == 1) {
           if (UACipherUtil_SetRecordIV(policy.self(), nullptr) != 0 ||
               !qor::engine::TakePendingRecordIv(policy.get(), &value)) {
+            ++failures;
+            continue;
+          }
+        } else if (way == 2) {
+          if (!qor::engine::DrawRecordIvFor(policy.self(), &value)) {
             ++failures;
             continue;
           }
